The write-job tests check how a job ends only in part. Some compare just the message boxes, others just the job's report, so the two could disagree unnoticed. In the failure table, the box for a failed header restore is counted but its text is not compared.

In the completion, failure, body-rewrite and header-restore tests, a job's end should be checked against both the boxes and the report, from numeric codes. Also cover a body byte that sticks on the last permitted rewrite, and the header an early failure leaves behind. Existing checks must stay at least as strict.

A write job tells its end twice: to the operator through message boxes, and to the front end through one report holding an outcome, the codes shown, a restore code and the number of rewrite passes. Most of the tests here look at one side or the other. The stuck-byte table reads only `outcome.Code()` and `restoreCode` from the report. The failure table reads only the boxes, plus the button and the link. If the box and the report named different codes, most of these tests would still pass.

The weakest spot is the failure table. For the header that does not clear, `restoreFails` is true and the test expects three boxes. It then compares only the box at index 1 with `c.message`, so the third box could say anything. The restore test already lists both codes for the same fault on the same kind of chip, 0x010A1003 and then 0x01190706, so the exact expectation is known and simply not applied here.

The strings cause a second awkwardness. The failure table decides what else to check by asking whether a message ends with `010A1003]` or `03070602]`. The restore test keeps each failure twice in its table, once as text and once as a number, and the two have to be kept in step by hand. A code is the natural key: its top byte is the stage, and the box text follows from it.

I therefore describe a job's end by three facts: whether a re-plug was asked for, which codes were shown in order, and how many rewrite passes ran. An empty list of codes means completion. One method of the fixture, `ExpectJobEnd`, turns that into the full list of boxes and compares it with `BoxTexts()`. It then checks the Write button and the link, and finally the single report field by field.

The code could ask the program for the text, since `FailureMessage` takes a code. I prefer to spell the text out in the test. If the expectation came from the same function as the box, a wrong wording or a lost leading zero would agree with itself. Eight upper-case hex digits between the brackets match the literals in use today, so moving from strings to numbers loosens nothing.

The link state belongs in the same method. The failure table expects an open link after a failure, and the normal-device test expects a closed one after completion, because the operator is to re-plug. Whether `codes` is empty therefore decides which is expected. The completion step is probably the same for an updater device, so the rule should hold there too. I leave the existing `linkOpen` line in the normal-device test, because it stands beside the wait countdown and does no harm.

The report checks need care around the restore. A header that does not clear is the job's own failure and stays the outcome, while the restore's code appears beside it only if the restore also fails. So the first code must equal `outcome.Code()`, the second must equal `restoreCode`, and a missing second code must give `std::nullopt`. For the factory copy this gives 0x010A1003 and 0x01190706. For the copy without zero bytes it gives 0x010A1003 and no restore code, as the current table says.

With the codes as data, the stuck-byte table gains the box check at no extra cost. Take the restored head at address 0x0004. Today the test sees 0x010A1003 and 0x01190709 in the report and nothing of the boxes. With the shared check it also requires exactly the re-plug prompt, then `Fail to Write EEPROM! [010A1003]`, then `Fail to Write EEPROM! [01190709]`. The body rows also need a number of passes, and that is 2, because a single byte that never sticks uses up both rewrites.

The rewrite table covers a byte that never sticks but not one saved by the last allowed pass. That is the other side of the same limit. With one byte stuck for two writes, the first write and the first rewrite miss and the second rewrite takes, so the third verify passes. The expected writes are 2049 + 2 * 1, which is 2051, the report says 2 passes, and the job completes. A job that gave up as soon as its budget reached zero, without verifying again, would fail this row.

An early failure on an updater chip deserves a stronger check. The present one runs only for the marker 4 case and counts the writes to address 0, expecting the single write that clears the header. The head goes out last, so the same must hold for a tail that differs and for a body that differs. I extend the count to updater failures in these tables whose stage is below 4, and also require the first five EEPROM bytes to be zero. Such a chip has no valid header and still boots as an updater device, which is what leaves it in a state to be written again.

The limit of that rule matters. When the head itself differs, the stage is 4 and the head has been written, so the check must not run. A factory chip is left out as well, because a failed header clear starts a restore, which also writes the header. The condition therefore asks for both an updater chip and a stage below 4, rather than applying to any failure.

For the two header-clear rows on a factory chip the opposite is expected. The byte misses one write, the clear fails, and the restore takes. Today the test infers this from the absent restore code alone. I compare the eight header bytes with the copy at `kHeaderBackupAddress` in the same EEPROM, so a restore that claims success without putting the header back is caught. The restore test keeps its own comparison with the bytes it planted.

Because the checks now sit in one method, a failed expectation points at that method and not at the calling test. The table tests already set a trace per case, so the case is still named. The normal-device test loops over two variants without one, so it gets a trace naming the variant. A wrong number of reports stops only the shared method, which is safe because no caller reads a report afterwards.

The updater test that exercises a header which will not clear gets the same end check, with one code on the updater and two on the normal device. Its count of backup reads stays, since that pins down whether the restore happens and not only how it ends. The literal message in its box handler can also stay. It only marks the moment of the report, and it would show at once if the wording built from a code drifted away from it.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DialogTemplate.h"
+#include "job/JobOutcome.h"
 #include "job/JobResult.h"
 #include "job/Sha256.h"
 #include "job/WriteJobFixture.h"
@@ -16,7 +20,65 @@
 using sim::ChipVariant;
 using test::Request;
 
-struct WriteJob : test::WriteJobFixture {};
+struct WriteJob : test::WriteJobFixture {
+    // How a job is to end: what the operator is shown and what the report says.
+    struct JobEnd {
+        bool replugAsked = false;
+        // The failures shown, in order: the job's own, then the header
+        // restore's. Empty: the job completes.
+        std::vector<uint32_t> codes = {};
+        int rewritePasses = 0;
+    };
+
+    // The text of a failure's box, spelt out here and not asked of the program.
+    static std::string FailureBoxText(uint32_t code) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(code));
+        return std::string("Fail to Write EEPROM! [") + digits + "]";
+    }
+    // The job stage a failure code carries in its top byte.
+    static uint32_t StageOf(uint32_t code) { return code >> 24; }
+
+    // The boxes and the report must tell the same end, each of them once.
+    void ExpectJobEnd(const JobEnd& end) {
+        const bool completes = end.codes.empty();
+        std::vector<std::string> boxes;
+        if (end.replugAsked) boxes.push_back(test::kReplugPrompt);
+        if (completes) boxes.push_back(test::kCompletion);
+        for (const uint32_t code : end.codes) boxes.push_back(FailureBoxText(code));
+        EXPECT_EQ(BoxTexts(), boxes);
+
+        EXPECT_TRUE(window.IsEnabled(kIdWriteEeprom));
+        // Closed for the operator's re-plug, but left open by a failed job.
+        EXPECT_EQ(dlg->Job().State().linkOpen, !completes);
+
+        const auto codeAt = [&end](size_t i) {
+            return i < end.codes.size() ? std::optional<uint32_t>(end.codes[i]) : std::nullopt;
+        };
+        const auto reports = window.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome.kind, completes ? ResultKind::Ok : ResultKind::Failed);
+        EXPECT_EQ(reports[0].outcome.Code(), codeAt(0));
+        EXPECT_EQ(reports[0].codesShown, end.codes);
+        EXPECT_EQ(reports[0].restoreCode, codeAt(1));
+        EXPECT_EQ(reports[0].rewritePasses, end.rewritePasses);
+    }
+
+    // For an updater chip whose job failed before stage 4: the header was
+    // cleared and its head never written, so the chip boots as an updater again.
+    void ExpectHeadHeldBack(int chip) const {
+        EXPECT_EQ(CountRequests([](const Request& r) { return r.IsEepromWrite() && r.address() == 0; }), 1u)
+            << "the header head is not written after an earlier failure";
+        const auto eeprom = bus.Eeprom(chip);
+        EXPECT_TRUE(std::all_of(eeprom.begin(), eeprom.begin() + 5, [](uint8_t b) { return b == 0; }));
+    }
+
+    // The header is again what the chip's own copy of it says.
+    void ExpectHeaderRestored(int chip) const {
+        const auto eeprom = bus.Eeprom(chip);
+        EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.begin() + 8, eeprom.begin() + kHeaderBackupAddress));
+    }
+};
 
 // One whole job on a factory chip of variant A, as every build must put it on the wire.
 constexpr size_t kWireRequests = 4134;
@@ -28,13 +90,14 @@
 
 TEST_F(WriteJob, NormalDeviceIsPreparedReplugedAndWritten) {
     for (ChipVariant variant : {ChipVariant::A, ChipVariant::B}) {
+        SCOPED_TRACE(variant == ChipVariant::A ? "variant A" : "variant B");
         const int chip = bus.AddFactoryChip(variant);
         StartDialog();
         ReplugOnPrompt(chip);
 
         ASSERT_TRUE(RunWriteJob());
 
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{test::kReplugPrompt, test::kCompletion}));
+        ExpectJobEnd({.replugAsked = true});
         for (const auto& box : window.Boxes()) {
             EXPECT_EQ(box.caption, "Write to EEPROM...");
             EXPECT_EQ(box.icon, MessageBoxIcon::Information);
@@ -70,7 +133,7 @@
 
     ASSERT_TRUE(RunWriteJob());
 
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{test::kCompletion});
+    ExpectJobEnd({.replugAsked = false});
     EXPECT_EQ(CountRequests([](const Request& r) { return r.IsErase(); }), 0u);
     EXPECT_EQ(CountRequests([](const Request& r) { return r.Is(0x21); }), 1u);
     EXPECT_TRUE(EepromHoldsImage(kImageB, chip));
@@ -100,39 +163,41 @@
         const char* name;
         bool updater;
         std::function<void(sim::SimFaults&)> fault;
-        std::string message;
+        std::vector<uint32_t> codes;
     } cases[] = {
+        // The factory header copy cannot be restored under this fault either,
+        // and that failure follows.
         {"header does not clear", false, [](sim::SimFaults& f) { f.headerWontClear = true; },
-         "Fail to Write EEPROM! [010A1003]"},
+         {0x010A1003, 0x01190706}},
         {"17 body bytes differ", false,
          [](sim::SimFaults& f) {
              for (uint16_t a : DistinctBodyBytes(17)) f.stuckBytes[a] = 1;
          },
-         "Fail to Write EEPROM! [020A1005]"},
+         {0x020A1005}},
         // An updater chip's header is already 0, so only the later writes miss.
         {"header tail differs", true, [](sim::SimFaults& f) { f.stuckBytes[5] = INT_MAX; },
-         "Fail to Write EEPROM! [030A1006]"},
+         {0x030A1006}},
         {"header head differs", true, [](sim::SimFaults& f) { f.stuckBytes[0] = INT_MAX; },
-         "Fail to Write EEPROM! [040A1007]"},
+         {0x040A1007}},
         {"marker 4 not acknowledged", true,
          [](sim::SimFaults& f) {
              f.dropReplyWhen = [](const sim::SimRequest& r) { return IsMarkerWrite(r, 4); };
          },
-         "Fail to Write EEPROM! [03070602]"},
+         {0x03070602}},
         {"body chunk not acknowledged", false,
          [](sim::SimFaults& f) {
              f.dropReplyWhen = [](const sim::SimRequest& r) {
                  return r.command() == 0x11 && r.report[5] == 0x20;
              };
          },
-         "Fail to Write EEPROM! [020F0702]"},
+         {0x020F0702}},
         {"read-back not answered", false,
          [](sim::SimFaults& f) {
              f.dropReplyWhen = [](const sim::SimRequest& r) {
                  return r.command() == 0x12 && r.report[5] == 0x10;
              };
          },
-         "Fail to Write EEPROM! [02160702]"},
+         {0x02160702}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,18 +208,8 @@
 
         ASSERT_TRUE(RunWriteJob());
 
-        // After the re-plug prompt; the factory header copy cannot be restored
-        // under this fault either, and that failure follows.
-        const bool restoreFails = c.message.ends_with("010A1003]");
-        ASSERT_EQ(BoxTexts().size(), (c.updater ? 1u : 2u) + (restoreFails ? 1u : 0u));
-        EXPECT_EQ(BoxTexts()[c.updater ? 0 : 1], c.message);
-        EXPECT_TRUE(window.IsEnabled(kIdWriteEeprom));
-        EXPECT_TRUE(dlg->Job().State().linkOpen);
-        if (c.message.ends_with("03070602]")) {
-            EXPECT_EQ(CountRequests([](const Request& r) { return r.IsEepromWrite() && r.address() == 0; }),
-                      1u)
-                << "the header head is not written after the failed marker";
-        }
+        ExpectJobEnd({.replugAsked = !c.updater, .codes = c.codes});
+        if (c.updater && StageOf(c.codes[0]) < 4) ExpectHeadHeldBack(chip);
         EndCase(chip);
     }
 }
@@ -164,12 +219,13 @@
         const char* name;
         size_t stuckBytes;
         int timesStuck;
-        bool succeeds;
+        std::vector<uint32_t> codes;  // empty: the job completes
         size_t verifies;
     } cases[] = {
-        {"16 bytes: one rewrite of their groups", 16, 1, true, 2},
-        {"17 bytes: no rewrite", 17, 1, false, 1},
-        {"1 byte that never sticks: third verify fails", 1, INT_MAX, false, 3},
+        {"16 bytes: one rewrite of their groups", 16, 1, {}, 2},
+        {"17 bytes: no rewrite", 17, 1, {0x020A1005}, 1},
+        {"1 byte that sticks at its third write: third verify passes", 1, 2, {}, 3},
+        {"1 byte that never sticks: third verify fails", 1, INT_MAX, {0x020A1005}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +237,10 @@
 
         ASSERT_TRUE(RunWriteJob());
 
-        EXPECT_EQ(BoxTexts().back(), c.succeeds ? test::kCompletion : "Fail to Write EEPROM! [020A1005]");
+        // The report counts the rewrite passes made, the failing job's too.
+        ExpectJobEnd({.replugAsked = false,
+                      .codes = c.codes,
+                      .rewritePasses = static_cast<int>(c.verifies - 1)});
         EXPECT_EQ(CountRequests([](const Request& r) { return r.IsEepromRead() && r.count() == 16; }),
                   c.verifies);
         // The passes after the first write only the groups that differed.
@@ -189,12 +248,10 @@
                       return r.IsEepromWrite() && r.address() >= 8 && r.address() < kImageSize;
                   }),
                   2049 + (c.verifies - 1) * c.stuckBytes);
-        // The report counts the rewrite passes made, the failing job's too.
-        const auto reports = window.Reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].rewritePasses, static_cast<int>(c.verifies - 1));
-        if (c.succeeds) {
+        if (c.codes.empty()) {
             EXPECT_TRUE(EepromHoldsImage(kImageA, chip));
+        } else {
+            ExpectHeadHeldBack(chip);
         }
         EndCase(chip);
     }
@@ -216,6 +273,10 @@
 
         ASSERT_TRUE(RunWriteJob());
 
+        // Without a restore there is no second failure to show.
+        ExpectJobEnd({.replugAsked = !updater,
+                      .codes = updater ? std::vector<uint32_t>{0x010A1003}
+                                       : std::vector<uint32_t>{0x010A1003, 0x01190706}});
         ASSERT_GT(requestsAtReport, 0u);
         const auto requests = Requests();
         const auto backupReads = std::count_if(requests.begin(), requests.end(), [](const Request& r) {
@@ -237,17 +298,10 @@
     const struct {
         const char* name;
         std::vector<uint8_t> copy;  // empty: the factory copy of the header
-        std::vector<std::string> failures;
-        std::vector<uint32_t> codes;  // as the job's report lists them
+        std::vector<uint32_t> codes;  // as the boxes and the job's report list them
     } cases[] = {
-        {"factory copy",
-         {},
-         {"Fail to Write EEPROM! [010A1003]", "Fail to Write EEPROM! [01190706]"},
-         {0x010A1003, 0x01190706}},
-        {"copy without zero bytes",
-         {'W', 'T', 'C', 1, 2, 3, 4, 5},
-         {"Fail to Write EEPROM! [010A1003]"},
-         {0x010A1003}},
+        {"factory copy", {}, {0x010A1003, 0x01190706}},
+        {"copy without zero bytes", {'W', 'T', 'C', 1, 2, 3, 4, 5}, {0x010A1003}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,19 +313,10 @@
 
         ASSERT_TRUE(RunWriteJob());
 
-        auto boxes = BoxTexts();
-        ASSERT_EQ(boxes.front(), test::kReplugPrompt);
-        boxes.erase(boxes.begin());
-        EXPECT_EQ(boxes, c.failures);
         // One end of the job, told once the restore has run: the job's own
         // failure, and the restore's code beside it.
-        const auto reports = window.Reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].outcome.Code(), 0x010A1003u);
-        EXPECT_EQ(reports[0].codesShown, c.codes);
-        EXPECT_EQ(reports[0].restoreCode,
-                  c.codes.size() > 1 ? std::optional<uint32_t>(c.codes[1]) : std::nullopt);
-        if (c.failures.size() == 1) {
+        ExpectJobEnd({.replugAsked = true, .codes = c.codes});
+        if (c.codes.size() == 1) {
             const auto eeprom = bus.Eeprom(chip);
             EXPECT_TRUE(std::equal(c.copy.begin(), c.copy.end(), eeprom.begin()));
         }
@@ -290,21 +335,21 @@
         bool updater;
         uint16_t address;
         int timesStuck;  // INT_MAX: never takes
-        uint32_t code;
-        std::optional<uint32_t> restoreCode;
+        std::vector<uint32_t> codes;  // the comparison's, then the restore's if it fails too
+        int rewritePasses;
     } cases[] = {
-        {"header clear", false, 0x0000, 1, 0x010A1003, std::nullopt},
-        {"header clear", false, 0x0007, 1, 0x010A1003, std::nullopt},
-        {"restored head", false, 0x0000, INT_MAX, 0x010A1003, 0x01190709},
-        {"restored head", false, 0x0004, INT_MAX, 0x010A1003, 0x01190709},
-        {"restored tail", false, 0x0005, INT_MAX, 0x010A1003, 0x01190706},
-        {"restored tail", false, 0x0007, INT_MAX, 0x010A1003, 0x01190706},
-        {"body read-back", true, 0x0008, INT_MAX, 0x020A1005, std::nullopt},
-        {"body read-back", true, kImageSize - 1, INT_MAX, 0x020A1005, std::nullopt},
-        {"header tail", true, 0x0005, INT_MAX, 0x030A1006, std::nullopt},
-        {"header tail", true, 0x0007, INT_MAX, 0x030A1006, std::nullopt},
-        {"header head", true, 0x0000, INT_MAX, 0x040A1007, std::nullopt},
-        {"header head", true, 0x0004, INT_MAX, 0x040A1007, std::nullopt},
+        {"header clear", false, 0x0000, 1, {0x010A1003}, 0},
+        {"header clear", false, 0x0007, 1, {0x010A1003}, 0},
+        {"restored head", false, 0x0000, INT_MAX, {0x010A1003, 0x01190709}, 0},
+        {"restored head", false, 0x0004, INT_MAX, {0x010A1003, 0x01190709}, 0},
+        {"restored tail", false, 0x0005, INT_MAX, {0x010A1003, 0x01190706}, 0},
+        {"restored tail", false, 0x0007, INT_MAX, {0x010A1003, 0x01190706}, 0},
+        {"body read-back", true, 0x0008, INT_MAX, {0x020A1005}, 2},
+        {"body read-back", true, kImageSize - 1, INT_MAX, {0x020A1005}, 2},
+        {"header tail", true, 0x0005, INT_MAX, {0x030A1006}, 0},
+        {"header tail", true, 0x0007, INT_MAX, {0x030A1006}, 0},
+        {"header head", true, 0x0000, INT_MAX, {0x040A1007}, 0},
+        {"header head", true, 0x0004, INT_MAX, {0x040A1007}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.comparison) + " at " + std::to_string(c.address));
@@ -318,10 +363,12 @@
 
         ASSERT_TRUE(RunWriteJob());
 
-        const auto reports = window.Reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].outcome.Code(), c.code);
-        EXPECT_EQ(reports[0].restoreCode, c.restoreCode);
+        ExpectJobEnd({.replugAsked = !c.updater, .codes = c.codes, .rewritePasses = c.rewritePasses});
+        if (c.updater) {
+            if (StageOf(c.codes[0]) < 4) ExpectHeadHeldBack(chip);
+        } else if (c.codes.size() == 1) {
+            ExpectHeaderRestored(chip);  // the byte missed the clear only
+        }
         EndCase(chip);
     }
 }
